A radio-test reply takes its figures from a fixed set for each outcome, and the rule for reading a reply as perfect, acceptable or failed stands only in a comment. If someone retunes a set so that its reply reads as another outcome, or so that its packet counts or signal levels contradict each other, the file still compiles and the simulated kit sends a misleading answer. The build should refuse such figures for each of the four named outcomes and say which outcome is wrong. The replies must keep the bytes they have today.

A radio-test reply has two halves that nothing connects. FiguresOf turns a RadioTestOutcome into six numbers, and RadioTestReply places those numbers in a 14-byte vector. The comment above FiguresOf says how the bytes are judged: acceptable when byte 12 is 0 and byte 10 is at least 13, and perfect when bytes 4 and 5 are 0 as well. No code applies that rule, so the agreement between a set of figures and its outcome rests on whoever last read the comment.

That matters because the figures are free choices within the rule. Someone may want a weaker signal or more losses for a demonstration and change a number or two. The kit draws an outcome for an outstation's radio test and passes it to RadioTestReply, so a wrong set gives the receiving side a result other than the one that was drawn. The mistake then probably looks like a fault in the program that reads the reply, far from the number that caused it.

Take the acceptable set, which according to the comment in FiguresOf passes with 14 received. Suppose that figure becomes 12. Under the present lines this compiles, byte 10 goes out as 12, and a reader who applies the rule calls the test failed although the caller asked for RadioTestOutcome::Acceptable. With the check I have in mind, byte 12 is 0 and byte 10 is 12, which is below 13, so the reading is Failed. That differs from Acceptable, and compilation stops with a message that names the Acceptable figures.

The natural moment for this check is the build. The figures are constants and the outcome is an enum, so everything needed is known to the compiler. A check at run time would need an answer to what RadioTestReply does when its own table is wrong, and neither throwing nor sending a substitute reply is a good one. It would also speak up only when that particular outcome happens to be drawn.

I could apply the rule directly to RadioTestFigures, but that would leave the second half unguarded. The struct holds lostOut and received, while the reader sees bytes 4 and 10, and the assignments between them could be swapped without the check noticing. I therefore want to judge the finished bytes. This needs the reply to be assembled in a constant expression, so the assembly moves into RadioTestBytesOf, a constexpr function that returns a std::array of kRadioTestReplyBytes bytes. FiguresOf becomes constexpr for the same reason.

The rule itself becomes OutcomeReadFrom, placed where the comment stands now, so that the phrase "the acceptance rule above" inside FiguresOf stays true. It looks at byte 12 first: any non-zero value means NoContact. It then compares byte 10 with kAcceptedPackets, which is 13, and a smaller value is Failed. Exactly 13 is still acceptable, because the comment says at least 13. Only after that do bytes 4 and 5 separate Perfect from Acceptable.

I keep plain byte numbers in both the assembly and the reader, as the comments and the present assignments do. Named positions shared by the two functions would look tidier, but a wrong position would then be wrong on both sides and the check would agree with it. With separate numbers, moving the received count from byte 10 to byte 9 leaves byte 10 at 0, and the perfect reply reads as Failed. That is the kind of slip I want the compiler to find.

Reading back as the right outcome is not quite enough, because counts can pass the rule and still be impossible. With no losses either way and 14 packets received, the rule says Perfect, yet two packets have vanished without either side missing one. A packet that either side missed made no round trip. The number of packets without a round trip is therefore at least the larger of the two losses, and at most their sum. CountsAgree tests both bounds, and it also requires bytes 3 and 8 to be equal, since both carry kTestPackets.

I considered demanding that the received count equal 16 minus both losses, but that is too strict. The comments do not say whether a packet missed by the outstation is also counted as missed by the interface unit, and when the two counts overlap, fewer packets are lost than the sum suggests. The two bounds allow either way of counting and still reject figures that no test could produce. The arithmetic is done in int, so a received count above the packets sent gives a negative difference and fails the lower bound instead of wrapping.

The signal levels get a similar small check. The comment for the no-contact figures says there is no signal level, and the figures there are 0 for both. In the other direction, a test that reached the outstation with a level of 0 would be hard to explain. LevelsAgree therefore requires both levels to be non-zero when byte 12 is 0, and both to be 0 otherwise. It sets no relation between level and outcome, because nothing in these lines states one.

The no-contact case shows that the sent bytes stay as they are. For unit 2 with mode byte 0, the present lines give 0x0D, 2, 0, 16, 16, 16, 0, 0, 16, 0, 0, 0, 1, 0. The new assembly starts from an array of zeros and makes the same assignments, so bytes 9, 11 and 13 remain 0 and the result is the same 14 bytes. For the check, 16 packets have no round trip, which lies between 16 and 32, and byte 12 is 1 with both levels 0, so it reads back as NoContact and passes.

RadioTestReply keeps its signature and still returns a vector, which it now fills from the array. The kit calls it both with a fixed NoContact and with a drawn outcome, and neither call has to change. The figures do not depend on the unit or the mode byte, so the check can use any values for them, and I take unit 1 and mode 0. The only new dependencies are the standard headers for std::max and std::array.

I give each of the four outcomes its own static_assert with its own message, because one combined condition would only say that something in the table is wrong. A value outside the enum still falls through to the no-contact figures, and I leave that without an assertion of its own. If the enum ever gains a fifth outcome, that outcome needs a static_assert beside the other four, and the group of them right after ReadsBackAs should make this easy to notice.

There is no new run-time behaviour, so a test has little to pin beyond the bytes. A useful one compares the complete 14-byte reply for each outcome with a literal expectation, including the zeros in bytes 9, 11 and 13 and the repeated unit and mode byte. The assertions themselves can be tried by hand: setting the acceptable received figure to 12 should stop the build at the Acceptable message, and restoring it should let the build pass. The losses listed for Acceptable and Failed have to lie within the bounds too, and compiling the file settles that.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte replies of the interface unit's commands, each led by the opcode it answers, and
  * works out why a sampling request is refused. Radio-test replies take their figures from a fixed
- * set per outcome. A data-block reply puts an 8-byte header in front of the record's payload.
+ * set per outcome, and the build stops when a set does not read back as its outcome. A data-block
+ * reply puts an 8-byte header in front of the record's payload.
  * Numbers wider than a byte go high byte first.
  */
 #include "sim/KitReplies.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvanta::sim {
@@ -15,6 +18,9 @@
 // Used as the packets sent each way (bytes 3 and 8) and as the count lost each way when there is
 // no contact.
 constexpr uint8_t kTestPackets = 16;  // packets each way in one radio test
+constexpr uint8_t kAcceptedPackets = 13;  // fewest round trips of an acceptable test
+
+using RadioTestBytes = std::array<uint8_t, kRadioTestReplyBytes>;
 
 struct RadioTestFigures {
     uint8_t lostOut;    // byte 4: packets the outstation missed
@@ -25,9 +31,21 @@
     uint8_t noContact;  // byte 12: non-zero when the outstation never answered
 };
 
-// A test counts as acceptable when byte 12 is 0 and byte 10 is at least 13, as perfect when
-// bytes 4 and 5 are 0 as well.
-RadioTestFigures FiguresOf(RadioTestOutcome outcome)
+// The outcome that the bytes of a reply stand for. A test counts as acceptable when byte 12 is 0
+// and byte 10 is at least 13, as perfect when bytes 4 and 5 are 0 as well.
+constexpr RadioTestOutcome OutcomeReadFrom(const RadioTestBytes& reply)
+{
+    if (reply[12] != 0) {
+        return RadioTestOutcome::NoContact;
+    }
+    if (reply[10] < kAcceptedPackets) {
+        return RadioTestOutcome::Failed;
+    }
+    const bool lossless = reply[4] == 0 && reply[5] == 0;
+    return lossless ? RadioTestOutcome::Perfect : RadioTestOutcome::Acceptable;
+}
+
+constexpr RadioTestFigures FiguresOf(RadioTestOutcome outcome)
 {
     // Under the acceptance rule above, Perfect passes with no losses, Acceptable passes with 14
     // received, and Failed falls short with 5. NoContact, and any value outside the enum, reaches
@@ -47,69 +65,12 @@
     return {kTestPackets, kTestPackets, 0, 0, 0, 1};
 }
 
-}  // namespace
-
-std::vector<uint8_t> VersionReply(uint8_t opcode, uint8_t status, const std::array<uint8_t, 3>& firmware)
-{
-    // A non-zero status sends zeros in place of the version bytes, so the reply stays 5 bytes
-    // long.
-    if (status != 0) {
-        return {opcode, status, 0, 0, 0};
-    }
-    return {opcode, status, firmware[0], firmware[1], firmware[2]};
-}
-
-std::vector<uint8_t> SensorStatusReply(uint8_t presentMask, uint8_t flags, uint8_t sensorMask)
-{
-    return {kOpSensorStatus, presentMask, flags, sensorMask};
-}
-
-std::vector<uint8_t> ChargeReply(const std::array<uint8_t, kKitUnits>& batteries, bool charging)
-{
-    // Bytes 5 and 7 are always 0, and byte 6 is 1 only while charging.
-    return {kOpChargeStatus,
-            batteries[0],
-            batteries[1],
-            batteries[2],
-            batteries[3],
-            0,
-            static_cast<uint8_t>(charging ? 1 : 0),
-            0};
-}
-
-std::vector<uint8_t> StatusReply(uint8_t opcode, uint8_t status)
-{
-    return {opcode, status};
-}
-
-std::vector<uint8_t> EchoReply(uint8_t opcode)
-{
-    return {opcode};
-}
-
-std::vector<uint8_t> DiagnosticsReply(uint8_t status, const std::array<uint16_t, kDiagnosticsChannels>& counts)
-{
-    std::vector<uint8_t> reply = {kOpDiagnostics, status};
-    for (const uint16_t value : counts) {
-        // With a non-zero status all eleven readings go as 0, and the reply stays 24 bytes. A
-        // reading of 614 goes as 0x02, 0x66.
-        const uint16_t sent = status == 0 ? value : 0;
-        reply.push_back(static_cast<uint8_t>(sent >> 8));
-        reply.push_back(static_cast<uint8_t>(sent & 0xFF));
-    }
-    return reply;
-}
-
-std::vector<uint8_t> StartSamplingReply(uint8_t status, uint8_t maskA, uint8_t maskB)
-{
-    return {kOpStartSampling, status, maskA, maskB};
-}
-
-std::vector<uint8_t> RadioTestReply(uint8_t unit, uint8_t modeByte, RadioTestOutcome outcome)
+// The complete reply, built so that the checks below can read it during the build.
+constexpr RadioTestBytes RadioTestBytesOf(uint8_t unit, uint8_t modeByte, RadioTestOutcome outcome)
 {
     const RadioTestFigures figures = FiguresOf(outcome);
     // Starting from zeros leaves bytes 9, 11 and 13 at 0.
-    std::vector<uint8_t> reply(kRadioTestReplyBytes, 0);
+    RadioTestBytes reply{};
     reply[0] = kOpRadioTest;
     reply[1] = unit;
     reply[2] = modeByte;
@@ -122,6 +83,102 @@
     reply[10] = figures.received;
     reply[12] = figures.noContact;
     return reply;
+}
+
+// Whether the packet counts can come from one test. A packet that either side missed made no
+// round trip, so the packets without one number at least the larger loss and at most the sum of
+// both losses.
+constexpr bool CountsAgree(const RadioTestBytes& reply)
+{
+    const int lostOut = reply[4];
+    const int lostBack = reply[5];
+    const int withoutRoundTrip = reply[3] - reply[10];
+    return reply[3] == reply[8] && withoutRoundTrip >= std::max(lostOut, lostBack) &&
+           withoutRoundTrip <= lostOut + lostBack;
+}
+
+// Whether the signal levels fit byte 12: both above 0 with contact, both 0 without.
+constexpr bool LevelsAgree(const RadioTestBytes& reply)
+{
+    const bool contact = reply[12] == 0;
+    return (reply[6] != 0) == contact && (reply[7] != 0) == contact;
+}
+
+constexpr bool ReadsBackAs(RadioTestOutcome outcome)
+{
+    // The figures do not depend on the unit or the mode byte, so any values do here.
+    const RadioTestBytes reply = RadioTestBytesOf(1, 0, outcome);
+    return OutcomeReadFrom(reply) == outcome && CountsAgree(reply) && LevelsAgree(reply);
+}
+
+// Figures that give another outcome or contradict each other stop the build.
+static_assert(ReadsBackAs(RadioTestOutcome::Perfect), "the Perfect figures are wrong");
+static_assert(ReadsBackAs(RadioTestOutcome::Acceptable), "the Acceptable figures are wrong");
+static_assert(ReadsBackAs(RadioTestOutcome::Failed), "the Failed figures are wrong");
+static_assert(ReadsBackAs(RadioTestOutcome::NoContact), "the NoContact figures are wrong");
+
+}  // namespace
+
+std::vector<uint8_t> VersionReply(uint8_t opcode, uint8_t status, const std::array<uint8_t, 3>& firmware)
+{
+    // A non-zero status sends zeros in place of the version bytes, so the reply stays 5 bytes
+    // long.
+    if (status != 0) {
+        return {opcode, status, 0, 0, 0};
+    }
+    return {opcode, status, firmware[0], firmware[1], firmware[2]};
+}
+
+std::vector<uint8_t> SensorStatusReply(uint8_t presentMask, uint8_t flags, uint8_t sensorMask)
+{
+    return {kOpSensorStatus, presentMask, flags, sensorMask};
+}
+
+std::vector<uint8_t> ChargeReply(const std::array<uint8_t, kKitUnits>& batteries, bool charging)
+{
+    // Bytes 5 and 7 are always 0, and byte 6 is 1 only while charging.
+    return {kOpChargeStatus,
+            batteries[0],
+            batteries[1],
+            batteries[2],
+            batteries[3],
+            0,
+            static_cast<uint8_t>(charging ? 1 : 0),
+            0};
+}
+
+std::vector<uint8_t> StatusReply(uint8_t opcode, uint8_t status)
+{
+    return {opcode, status};
+}
+
+std::vector<uint8_t> EchoReply(uint8_t opcode)
+{
+    return {opcode};
+}
+
+std::vector<uint8_t> DiagnosticsReply(uint8_t status, const std::array<uint16_t, kDiagnosticsChannels>& counts)
+{
+    std::vector<uint8_t> reply = {kOpDiagnostics, status};
+    for (const uint16_t value : counts) {
+        // With a non-zero status all eleven readings go as 0, and the reply stays 24 bytes. A
+        // reading of 614 goes as 0x02, 0x66.
+        const uint16_t sent = status == 0 ? value : 0;
+        reply.push_back(static_cast<uint8_t>(sent >> 8));
+        reply.push_back(static_cast<uint8_t>(sent & 0xFF));
+    }
+    return reply;
+}
+
+std::vector<uint8_t> StartSamplingReply(uint8_t status, uint8_t maskA, uint8_t maskB)
+{
+    return {kOpStartSampling, status, maskA, maskB};
+}
+
+std::vector<uint8_t> RadioTestReply(uint8_t unit, uint8_t modeByte, RadioTestOutcome outcome)
+{
+    const RadioTestBytes reply = RadioTestBytesOf(unit, modeByte, outcome);
+    return std::vector<uint8_t>(reply.begin(), reply.end());
 }
 
 std::vector<uint8_t> DataBlockReply(const DataBlockRecord& record, uint8_t flags)
